The playable level test sends a helicopter to a helipad only when the helipad's landing spot is free, so it shows a landing and nothing else. A move order should also hover where no landing spot can be taken, and no test here would notice if the helicopter landed anyway or took a spot that another unit holds. Please cover a helipad whose spot another helicopter holds, a helipad whose spot was held and given up again, and a goal in a level without a helipad. The existing landing checks must stay as they are.

The landing test builds one helipad at (120, 120), sends one helicopter from (30, 30) towards (121, 119) and checks that it lands on the helipad's spot. The spot is free during the whole flight. The test therefore shows that a free spot is found, but it says nothing about what happens when there is no spot to take.

That other outcome is part of what a move order promises. The description of CMoveToAction says that aircraft land on a free landing spot at the destination, or hover over the destination when there is none. Both the word "free" and the hovering half of that sentence are uncovered here. If the search for a spot ignored the occupant, the present test would still pass, because its spot never has another occupant.

I want three cases: the spot is held by another helicopter, the spot was held but has been given up, and there is no helipad at all. The first and third should end in a hover. The second should end in a landing, and it guards the first: without it, a helipad that stayed closed for good after one reservation would look correct.

All of these need the same helicopter type, which the landing test fills field by field in its own body. Three more copies of those assignments would invite small differences between tests that are meant to differ only in the state of the helipad. I move the assignments into MakeHelicopterType, with the same values: HoverElevation 30, HoverRiseMoveThreshold 10, MaxTravelSpeed 20, Acceleration 10 and TurnRate 3.

MakeHelicopterType returns the type by value, and each test keeps it in a local variable. That matters because AddUnit passes the address of the type to Init, so the object has to outlive the ticks that use it. One local type can also serve two helicopters, which is what the cases with a second helicopter do.

The flight loop gets the same treatment. FlyTo gives the order, ticks in steps of 0.05 until the unit is idle or 4000 ticks have passed, and returns the highest altitude reached. The limit and the step are those of the present loop, so the landing test simulates the same flight and compares the same peak with 20. AddHelipad keeps the helipad at (120, 120) with a half size of 4 in every test that has one.

For the held spot I could fly a first helicopter to the helipad and then send a second one after it. That would mix two questions, because the second helicopter would arrive above a parked one, and any avoidance between units could affect where it stops. Reserving the spot directly through LinkToSpot isolates the question. Its contract is to occupy the structure's spot and keep the link, and it returns false when the structure does not exist, so the test asserts its result.

The holder is placed at (30, 150) and is never ticked. It is 90 units from the helipad in x and 30 in y, which is about 95 units in a straight line. Nothing physical stands on the helipad, so the reservation alone has to keep the arriving helicopter off it.

Take the order to (121, 119) as an example. In the present test the spot is free, so the helicopter ends below altitude 1, within 0.5 of (120, 120), and the spot names it as occupant. In the new held case the same order from the same start must end above altitude 20. The arriving helicopter has no link, and the spot still carries the holder's id. An implementation that overwrote the occupant would fail on the link, the occupant and the altitude.

In the case of the spot given up, the holder reserves it and then calls ReleaseSpot before the other helicopter leaves. The test first asserts that the helipad has no occupied spot and that the holder has no link, so a failing release is reported as such and not as a puzzling hover. After that the flight must end idle, below altitude 1, with the spot naming the arriving helicopter.

Without a helipad the goal is still (121, 119), and the helicopter must end above altitude 20 with no link. I allow 5 units around the goal on each axis. That is loose for a hover, but the trip covers 91 units in x and 89 in y, so it still proves that the helicopter arrived. Around the held helipad I allow 10 units from its centre, because the precise waiting place is not what that case is about.

I do not require the idle action in the two hovering cases. The description of the move order promises a hover over the destination but does not say whether the order ends there or goes on holding the position. FlyTo copes with both: it stops early if the unit goes idle, and otherwise it stops after 4000 ticks, which is 200 seconds of simulated time. The straight distance is about 127 units, a little over six seconds at speed 20, so there is ample time for the climb and the acceleration.

The altitude check is also what keeps the hovering cases from passing without a flight. A helicopter that never left the ground would hold no link either, but it would fail the check against 20. The position checks add that it did not merely climb above its start at (30, 30).

The checks of the landing test stay word for word, including the one that the helicopter names spot index 0. The altitude peak still uses std::max, and the mesh names in the fixture use std::to_string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The comment at the top describes what the file plays, so it has to mention the hovering as well.

@@ -1,10 +1,13 @@
 // A level played headless: a crew walks round a structure to its goal and
 // loses energy to a fire lit where it stands; a helicopter flies to a
-// helipad, lands and holds its spot.
+// helipad, lands and holds its spot, or hovers over its goal when another
+// unit holds the helipad's spot or the level has no helipad.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "MeshFixtures.h"
 #include "TestSupport.h"
@@ -108,6 +111,42 @@
     unit->Init(o, &type);
     m_World->NotifyNewObject(unit, ++m_LastId);
     return unit;
+  }
+
+  // The helipad of the helicopter tests; its one landing spot is at (120, 120).
+  CVNStructure* AddHelipad(StructureConstants& type) {
+    return AddStructure(type, kPadMesh, "Helipad", C3DVector(120, 120, 0), 4);
+  }
+
+  // Units keep the address of their type, so a test holds the result in a local that outlives its
+  // ticks.
+  static UnitConstants MakeHelicopterType() {
+    UnitConstants type{};
+    type.Name = const_cast<char*>("Helicopter");
+    type.MeshFilename = kBoxMesh;
+    type.SelectSoundFilename = type.MoveSoundFilename = type.LoadingSoundFilename = -1;
+    type.IsVehicle = 1;
+    type.HoverElevation = 30.0f;
+    type.HoverRiseMoveThreshold = 10.0f;
+    type.MaxTravelSpeed = 20.0f;
+    type.Acceleration = 10.0f;
+    type.TurnRate = 3.0f;
+    type.LowEnergyActionScalar = 1.0f;
+    type.HeatEnergyArmor = 1000.0f;
+    return type;
+  }
+
+  // Orders the helicopter to the goal and ticks it until it is idle, for 4000 ticks of 0.05 (200 s)
+  // at most. Answers the highest altitude on the way, because the altitude afterwards shows only
+  // how the flight ended, not whether the helicopter ever climbed.
+  static float FlyTo(CVNUnit* heli, const C3DVector& goal) {
+    heli->SetActionScript(std::make_unique<CMoveToAction>(goal), true);
+    float highest = 0.0f;
+    for (int i = 0; i < 4000 && heli->GetActionKind() != kActionIdle; ++i) {
+      heli->Tick(0.05f);
+      highest = std::max(highest, heli->GetAltitude());
+    }
+    return highest;
   }
 
   ScopedTempDir m_Dir;
@@ -179,32 +218,14 @@
 
 TEST_F(PlayableLevel, AHelicopterLandsOnTheHelipadAndHoldsItsSpot) {
   StructureConstants padType;
-  CVNStructure* pad = AddStructure(padType, kPadMesh, "Helipad", C3DVector(120, 120, 0), 4);
+  CVNStructure* pad = AddHelipad(padType);
   ASSERT_EQ(pad->GetNumSpots(), 1u);
 
-  UnitConstants heliType{};
-  heliType.Name = const_cast<char*>("Helicopter");
-  heliType.MeshFilename = kBoxMesh;
-  heliType.SelectSoundFilename = heliType.MoveSoundFilename = heliType.LoadingSoundFilename = -1;
-  heliType.IsVehicle = 1;
-  heliType.HoverElevation = 30.0f;
-  heliType.HoverRiseMoveThreshold = 10.0f;
-  heliType.MaxTravelSpeed = 20.0f;
-  heliType.Acceleration = 10.0f;
-  heliType.TurnRate = 3.0f;
-  heliType.LowEnergyActionScalar = 1.0f;
-  heliType.HeatEnergyArmor = 1000.0f;
+  UnitConstants heliType = MakeHelicopterType();
   CVNUnit* heli = AddUnit(heliType, C3DVector(30, 30, 0));
   // The goal is deliberately one unit off the spot on both axes; the final checks allow 0.5 about
   // (120, 120), so stopping at the ordered point would fail.
-  heli->SetActionScript(std::make_unique<CMoveToAction>(C3DVector(121, 119, 0)), true);
-  float highest = 0.0f;
-  for (int i = 0; i < 4000 && heli->GetActionKind() != kActionIdle; ++i) {
-    heli->Tick(0.05f);
-    // The peak is kept because the altitude after the loop shows only the landing, not whether the
-    // helicopter ever climbed.
-    highest = std::max(highest, heli->GetAltitude());
-  }
+  const float highest = FlyTo(heli, C3DVector(121, 119, 0));
   EXPECT_EQ(heli->GetActionKind(), kActionIdle);
   EXPECT_GT(highest, 20.0f) << "it flew at its hover height on the way";
   EXPECT_LT(heli->GetAltitude(), 1.0f) << "landed";
@@ -217,4 +238,58 @@
   EXPECT_NEAR(heli->GetPosition().y, 120.0f, 0.5f);
 }
 
+// The holder only reserves the spot: it stays on the ground about 95 units from the pad and is never
+// ticked, so nothing but the reservation can keep the other helicopter from landing.
+TEST_F(PlayableLevel, AHelicopterHoversWhenAnotherHoldsTheHelipad) {
+  StructureConstants padType;
+  CVNStructure* pad = AddHelipad(padType);
+  ASSERT_EQ(pad->GetNumSpots(), 1u);
+
+  UnitConstants heliType = MakeHelicopterType();
+  CVNUnit* holder = AddUnit(heliType, C3DVector(30, 150, 0));
+  ASSERT_TRUE(holder->LinkToSpot(pad->GetId(), 0));
+  ASSERT_EQ(pad->GetSpot(0)->occupant, holder->GetId());
+
+  CVNUnit* heli = AddUnit(heliType, C3DVector(30, 30, 0));
+  FlyTo(heli, C3DVector(121, 119, 0));
+  EXPECT_GT(heli->GetAltitude(), 20.0f) << "it stayed in the air";
+  EXPECT_FALSE(heli->HasDestinationLink());
+  EXPECT_EQ(pad->GetSpot(0)->occupant, holder->GetId()) << "the holder kept the spot";
+  EXPECT_TRUE(holder->HasDestinationLink());
+  // Where exactly it waits is left open; it must only have come to the pad.
+  EXPECT_NEAR(heli->GetPosition().x, 120.0f, 10.0f);
+  EXPECT_NEAR(heli->GetPosition().y, 120.0f, 10.0f);
+}
+
+// The counterpart of the test above: a reservation closes the pad only for as long as it is kept.
+TEST_F(PlayableLevel, AHelicopterLandsOnAHelipadAnotherGaveUp) {
+  StructureConstants padType;
+  CVNStructure* pad = AddHelipad(padType);
+  ASSERT_EQ(pad->GetNumSpots(), 1u);
+
+  UnitConstants heliType = MakeHelicopterType();
+  CVNUnit* holder = AddUnit(heliType, C3DVector(30, 150, 0));
+  ASSERT_TRUE(holder->LinkToSpot(pad->GetId(), 0));
+  holder->ReleaseSpot();
+  ASSERT_FALSE(holder->HasDestinationLink());
+  ASSERT_FALSE(pad->HasOccupiedSpot());
+
+  CVNUnit* heli = AddUnit(heliType, C3DVector(30, 30, 0));
+  EXPECT_GT(FlyTo(heli, C3DVector(121, 119, 0)), 20.0f);
+  EXPECT_EQ(heli->GetActionKind(), kActionIdle);
+  EXPECT_LT(heli->GetAltitude(), 1.0f) << "landed";
+  EXPECT_EQ(heli->GetSpotStructure(), pad->GetId());
+  EXPECT_EQ(pad->GetSpot(0)->occupant, heli->GetId());
+}
+
+TEST_F(PlayableLevel, AHelicopterHoversOverAGoalWithoutAHelipad) {
+  UnitConstants heliType = MakeHelicopterType();
+  CVNUnit* heli = AddUnit(heliType, C3DVector(30, 30, 0));
+  FlyTo(heli, C3DVector(121, 119, 0));
+  EXPECT_GT(heli->GetAltitude(), 20.0f) << "it stayed in the air";
+  EXPECT_FALSE(heli->HasDestinationLink());
+  EXPECT_NEAR(heli->GetPosition().x, 121.0f, 5.0f);
+  EXPECT_NEAR(heli->GetPosition().y, 119.0f, 5.0f);
+}
+
 }  // namespace
